The global storage cache's byte budget is fixed at build time, so a host short of memory cannot shrink it and one with large frames cannot raise it. Let users set it in whole MiB through the environment variable KERNEL_STORAGE_CACHE_MIB, keeping today's budget when it is unset or malformed.

GlobalStorageCache builds the one process-wide cache with kCachedStorageMaxBlocks and kCachedStorageMaxBytes, both compile-time constants. The byte constant is 64 MiB, which its header comment describes as a few full-HD frames. That is a reasonable default, but a host with little memory may want less held back, and one that works on much larger frames may want more. Today either of them has to rebuild the library.

An environment variable suits this place because the cache is created on the first call to GlobalStorageCache, which can even come from the destructor of g_closeAtUnload. A setter would have to run before that first call, and it would also need a declaration that other code can reach. Since the cache pointer is a function-local static, the variable is read once, when the cache is constructed, and a later change to the environment has no effect. I leave the block count alone, because the byte budget is what decides how much memory is held. The helper belongs inside the existing KELVOR_SANITIZE guard, as sanitizer builds return nullptr and would otherwise have an unused function.

Parsing needs some care, because strtoull accepts a leading minus sign and wraps the value. I therefore require the first character to be a digit and the whole string to be consumed; anything else falls back to kCachedStorageMaxBytes. A very large number must not overflow when it is shifted to bytes, so I clamp the MiB count first. Zero is a valid value: Put is documented to free an area larger than the whole budget, so a zero budget should leave the cache empty.

With the variable set to "16", the present code still passes 67108864 bytes to the constructor, whereas the new code passes 16777216. With "16MB" or "-1", both pass 67108864. A test should cover the unset case, a plain number, zero and a malformed value, and each case probably needs its own process because the value is read only once.

@@ -80,6 +80,21 @@
 
 #ifndef KELVOR_SANITIZE
 namespace {
+// The most the global cache may hold, in bytes. KERNEL_STORAGE_CACHE_MIB sets
+// it in whole MiB, and 0 keeps nothing; when the variable is unset or is not a
+// plain decimal number, the built-in budget applies.
+std::size_t GlobalCacheBudget() {
+  const char* text = std::getenv("KERNEL_STORAGE_CACHE_MIB");
+  // strtoull would take a sign or leading blanks, and wrap a negative number.
+  if (text == nullptr || *text < '0' || *text > '9') return kCachedStorageMaxBytes;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0') return kCachedStorageMaxBytes;
+  // Clamped so that the shift to bytes cannot overflow.
+  constexpr unsigned long long kMaxMib = ~std::size_t{0} >> 20;
+  return static_cast<std::size_t>(mib < kMaxMib ? mib : kMaxMib) << 20;
+}
+
 // Empties the cache when the library goes (dlclose or exit) so that a host
 // that unloads the plug-in gets its memory back.
 struct CloseAtUnload {
@@ -94,7 +109,8 @@
 #else
   // Never destroyed, only closed: blocks are freed by static destructors of
   // other libraries after this one's would have run.
-  static StorageCache* cache = new StorageCache(kCachedStorageMaxBlocks, kCachedStorageMaxBytes);
+  // The budget is read once, when the cache is first asked for.
+  static StorageCache* cache = new StorageCache(kCachedStorageMaxBlocks, GlobalCacheBudget());
   return cache;
 #endif
 }
